A kernel factory may request other kernels while it runs. If such a request leads back to the kernel being built, directly or through the factories of other kernels, the requesting thread waits for itself and the application hangs without saying why. The same happens when two threads each build a kernel whose factory needs the other's. A request of this kind should return an invalid kernel at once, with a warning that names the kernel and the kernel whose factory asked for it. Requests that do not lead back must keep working as they do now.

The registry builds each kernel inside `std::call_once` on `entry.built`. The factory runs in that lambda, on whichever thread gets there first, and any other caller for the same entry waits in `call_once`. The comment above `build()` already draws the consequence: a factory must not request its own kernel. That is a rule for authors of factories, and at present the code has no answer when somebody breaks it.

Breaking the rule is easier than it sounds, because requesting other kernels from a factory is explicitly allowed. The comment in `GXKernelLoader::kernel()` says that the registry lock is released early so that a factory can declare or request kernels without blocking on it. Once factories may depend on each other, a loop can form across two filters whose authors each see only one half of it.

Take the file name "Shading" with kernels 0 and 1, where each factory requests the other kernel. Under the present lines, `kernel("Shading", 0)` enters the `call_once` of entry 0 and runs its factory. That factory enters the `call_once` of entry 1, whose factory requests kernel 0 again. The thread is now waiting in the `call_once` of entry 0 for a call that it is itself in the middle of, so neither factory can finish. No line of `build()` before that wait logs anything.

With the change, the third request is checked before it reaches `call_once`. Entry 0 has `builder` set to the current thread, so `build()` logs a warning and returns `CIKernel()`. The factory of kernel 1 gets an invalid kernel and decides what to do with it. If it passes the invalid kernel on, `KernelNotBuilt` is thrown, kernel 0 most likely fails in the same way, and the outer caller gets an invalid kernel instead of a frozen thread.

A thread-local list of running builds would be enough for that example, but not for two threads. Suppose thread 1 builds kernel 0 and waits for kernel 1, while thread 2 builds kernel 1 and requests kernel 0. Neither thread ever sees its own entry a second time, yet both wait forever. Filters are used from more than one thread in this program, since post effects are built on the main thread and on a background queue at once, so I want this case covered as well.

For this I need two facts that threads can share: which thread builds an entry, and which entry a building thread currently waits for. The first becomes `Entry::builder`, the second the map `Registry::wanted`. `waitsForThisThread()` alternates between them, from the requested entry to its builder, then to the entry that builder wants, and so on. If it arrives at the calling thread, waiting could never end. If it meets an entry without a builder, or a builder that wants nothing, it allows the request.

In the two-thread example, thread 1 announces kernel 1 in `wanted` and waits. Thread 2 then requests kernel 0, finds thread 1 as its builder, finds kernel 1 as what thread 1 wants, and finds itself as the builder of kernel 1. The request is refused. If thread 2 then fails to build kernel 1, thread 1 takes over inside `call_once`, runs that factory itself and meets the same-thread case. Both threads come to an end.

The check and the announcement have to happen under one lock; otherwise two threads could both look, both see no loop, and then both wait. Done together, the last thread to announce sees the waits recorded before it, and each earlier builder is already marked, because `BuildScope` sets `builder` before the factory runs. When a new builder takes over after a failure, it is running rather than waiting, so it cannot close a loop until it makes a request, and that request is checked too.

I reuse the registry mutex for this instead of adding a second one. It is held only for a short walk or a map update, and the rule that no factory runs while it is held stays true. I also keep `call_once` rather than replacing it with a state field and a condition variable. It already gives the retry after a failure and the visibility of the finished kernel, and nothing about those two is wrong.

The entry in `wanted` must disappear when the thread stops waiting and starts to build. If it stayed, the walk could go from the entry to its builder and straight back to the same entry without ever ending. `BuildScope` therefore erases it in the same locked step in which it sets `builder`. `NestedRequest` erases it again at its end, which does nothing if it is already gone. Both are scope objects, so a factory that throws an exception leaves no stale record.

The ordinary request should not become slower. A thread that runs no factory holds nothing that others wait for, so its wait cannot close a loop. `NestedRequest` reads the thread-local `innermostBuild` first and returns without locking when it is null. A filter that fetches a finished kernel therefore pays for one extra thread-local read; the additional locking falls on builds and on requests made from inside a factory.

The warning needs names, and `build()` receives only an `Entry`. I store `fileName` and `index` in it where `registerKernel()` fills the new entry, under the lock, next to `factory`. The message then names the refused kernel and, through `innermostBuild`, the kernel whose factory asked. That second name matters, because it tells the author which factory to open. The outer requests probably log their own failures too, so one loop can produce several warnings.

Two limits are worth knowing. A factory that gets the invalid kernel and still returns a valid one has that result kept, just as if the other kernel had failed for any other reason; I leave that decision to the factory. Also, the records follow requests made on the thread that runs the factory. A factory that passes its request to a helper thread and blocks on the answer is outside what this check can recognise.

Tests should pin down a factory that requests its own kernel, and a pair that request each other, both ending with an invalid kernel and both ending the same way when asked again. `kernelsWithName()` called from a factory of the same file should give an empty list. A chain without a loop, and two kernels that share a third, must still build, which guards against false refusals. The two-thread case needs the factories to meet at a barrier on their first run, so that both builds are really in progress when the requests are made.

@@ -5,7 +5,8 @@
  * text side, kernelSource() picks a plain file or an archive; archive bytes pass raw from minizip
  * through decryption, inflation and a CRC check into one buffer shared by the archive's entries.
  * The two sides share no state. Declarations have to come before requests, since an unknown file
- * or index gives an invalid kernel.
+ * or index gives an invalid kernel. So does a request that a factory makes, directly or through
+ * other factories, for the kernel it is building: the wait for that kernel would never end.
  */
 #include "Sources/Filters/GXKernelLoader.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,12 +32,17 @@
 
 struct Entry
 {
-    // Set under the registry lock when the entry is created and not changed afterwards, so build()
-    // can read it without that lock.
+    // These three are set under the registry lock when the entry is created and not changed
+    // afterwards, so build() can read them without that lock.
     GXKernelLoader::Factory factory = nullptr;
+    QString fileName;
+    int index = -1;
     std::once_flag built;
     // Written only inside the call_once of build(); read it only after that call has returned.
     CIKernel kernel;
+    // The thread that runs the factory at the moment, or the id of no thread. Guarded by the
+    // registry lock.
+    std::thread::id builder;
 };
 
 // Thrown inside the once-only guard when a factory gives no kernel, so that
@@ -46,10 +53,14 @@
 
 struct Registry
 {
-    // Guards the map, not the building of kernels: no factory runs while it is held.
+    // Guards the two maps and Entry::builder, not the building of kernels: no factory runs while
+    // it is held.
     std::mutex mutex;
     // Entries are never removed: their addresses stay valid outside the lock.
     std::map<QString, std::map<int, std::unique_ptr<Entry>>> files;
+    // For a thread whose running factory has requested another kernel: the entry of that kernel,
+    // until the thread has the kernel or starts to build it itself.
+    std::map<std::thread::id, const Entry*> wanted;
 };
 
 Registry& registry()
@@ -73,13 +84,112 @@
     return entry == file->second.end() ? nullptr : entry->second.get();
 }
 
+// The entry whose factory this thread is running, the innermost one when factories request other
+// kernels; null outside factories.
+thread_local const Entry* innermostBuild = nullptr;
+
+// True when `entry` cannot be finished before this thread goes on. Follows the entry to the thread
+// that builds it, from there to the entry that thread waits for, and so on. The walk ends because
+// a request that would close a loop is never recorded. Call it with the registry lock held.
+bool waitsForThisThread(const Registry& r, const Entry& entry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const Entry* e = &entry;
+    while (e->builder != std::thread::id()) {
+        if (e->builder == self)
+            return true;
+        const auto next = r.wanted.find(e->builder);
+        if (next == r.wanted.end())
+            return false;
+        e = next->second;
+    }
+    return false;
+}
+
+// Records for its lifetime that the factory running on this thread needs `entry`, or refuses the
+// request when waiting for it could never end. Check and record are one step under the lock, so
+// that of several threads closing a loop together the last one notices.
+class NestedRequest
+{
+public:
+    explicit NestedRequest(const Entry& entry)
+    {
+        // Nobody waits for a thread that builds nothing, so its request cannot close a loop.
+        if (!innermostBuild)
+            return;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        m_refused = waitsForThisThread(r, entry);
+        if (m_refused)
+            return;
+        r.wanted[std::this_thread::get_id()] = &entry;
+        m_recorded = true;
+    }
+
+    ~NestedRequest()
+    {
+        if (!m_recorded)
+            return;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.wanted.erase(std::this_thread::get_id());
+    }
+
+    NestedRequest(const NestedRequest&) = delete;
+    NestedRequest& operator=(const NestedRequest&) = delete;
+
+    bool isRefused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    bool m_recorded = false;
+};
+
+// Marks this thread as the builder of `entry` while the factory runs.
+class BuildScope
+{
+public:
+    explicit BuildScope(Entry& entry) : m_entry(entry), m_outer(innermostBuild)
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        m_entry.builder = std::this_thread::get_id();
+        // The thread no longer waits for the entry; a record left here would lead
+        // waitsForThisThread() round in a circle.
+        r.wanted.erase(m_entry.builder);
+        innermostBuild = &m_entry;
+    }
+
+    ~BuildScope()
+    {
+        innermostBuild = m_outer;
+        std::lock_guard lock(registry().mutex);
+        m_entry.builder = std::thread::id();
+    }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Entry& m_entry;
+    const Entry* m_outer;
+};
+
 // Runs the factory at most once successfully. Concurrent callers for the same entry wait in
-// call_once, so a factory must not request its own kernel. An exception of another type also
-// leaves the guard open, but passes on to the caller.
+// call_once, so a factory's request that leads back to its own kernel is refused before it gets
+// there. An exception of another type also leaves the guard open, but passes on to the caller.
 CIKernel build(Entry& entry)
 {
+    const NestedRequest request(entry);
+    if (request.isRefused()) {
+        qCWarning(lcFilters) << "kernel" << entry.index << "of" << entry.fileName
+                             << "is needed to build itself; requested by the factory of kernel"
+                             << innermostBuild->index << "of" << innermostBuild->fileName;
+        return CIKernel();
+    }
     try {
         std::call_once(entry.built, [&entry] {
+            const BuildScope scope(entry);
             CIKernel kernel = entry.factory();
             if (!kernel.isValid())
                 throw KernelNotBuilt();
@@ -383,6 +493,8 @@
     if (!entry) {
         entry = std::make_unique<Entry>();
         entry->factory = factory;
+        entry->fileName = fileName;
+        entry->index = index;
         return true;
     }
     if (entry->factory == factory)
@@ -394,7 +506,8 @@
 CIKernel GXKernelLoader::kernel(const QString& fileName, int index)
 {
     // The entry pointer is used after the registry lock is released, which lets a factory declare
-    // or request other kernels without blocking on it.
+    // or request other kernels without blocking on it. A request that leads back to the kernel
+    // being built gives an invalid kernel, see build().
     Entry* entry = findEntry(fileName, index);
     if (!entry) {
         qCWarning(lcFilters) << "no kernel" << index << "in" << fileName;
@@ -429,6 +542,7 @@
     }
     QList<CIKernel> kernels;
     for (Entry* entry : entries) {
+        // Also invalid when a factory asks for the list that holds its own kernel.
         CIKernel k = build(*entry);
         if (!k.isValid())
             return {};
